A popup whose message is long can become taller than the stage, above all on mobile where the framed window is enlarged. Its top and bottom then lie off the screen, where the player can neither read the text nor press what is there. Both the framed popup and the plain message box should always show whole on the stage. Popups that already fit must look as they do today.

Both builders centre their box by subtracting its size from the stage size and halving the rest, and neither checks that the size fits. generateWindow applies kMobileScale whenever GlobalConfig::MOBILE is set, whatever frameHeight() is, and generateSimpleWindow always uses scale 1. Once the scaled height exceeds STAGE_HEIGHT, the y position becomes negative and the box runs off the stage equally at the top and the bottom. For the framed window this is more than cosmetic, because closeButton and okButton are what the player presses to dismiss it.

Take a framed window 500 high on a mobile stage of 800 by 600. Today its scale is 1.5, so it covers 750 and starts at y = -75, which leaves 75 cut off at each end. I want the scale to be the smallest of the requested scale, the stage width divided by the frame width, and the stage height divided by the frame height. For a frame 330 wide those values are 1.5, about 2.42 and 1.2, so the window is drawn at 1.2, starts at y = 0 and is centred at x = 202. A window 100 high on a stage of 768 by 600 still gets 1.5 and still starts at 136.5 and 225.

The alternatives are to widen the frame for long texts or to make the message scroll. Widening breaks the fixed layout that kMessageWidth gives, and scrolling needs new touch handling in a window that closes on pointer down. Shrinking leaves the inner layout alone and needs only the sizes that the builders already have. The price is smaller text for a very long message, which I accept because the buttons stay reachable. I leave no margin around the fitted box, since a margin would also shrink windows that fit today.

The scaling and centring belong together, because the position depends on the scale finally chosen, so one file-local helper does both for the two builders. It must set the scale on every call. The container is reused between builds, and generateWindow currently sets a scale only on mobile, so a desktop popup shown after a shrunken one could otherwise inherit the smaller scale. The plain box keeps 1 as its requested scale, so it is still not enlarged on mobile. A plain box 700 high on a stage 600 high starts at y = -50 today; it will be drawn at about 0.857 and start at 0.

Tests should show a long message through each builder and check that the box's top is not above the stage and its scaled bottom not below it, with a small tolerance for rounding. They should also pin the 1.5 scale and the position of a short mobile popup, and show a short desktop popup after a shrunken one to check that its scale is back to 1. A narrow stage is worth a case too: at a width below 495, the width becomes the limit for a short framed window on mobile.

@@ -16,6 +16,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <memory>
 
 namespace roulette {
@@ -49,6 +50,17 @@
     field->setFieldWidth(width);
     field->setHtmlText(qs(text));
     return field;
+}
+
+// Centres a window container on the stage at `scale`, or at the largest scale below it that
+// keeps the whole frame on the stage. `width` and `height` are the frame's size before scaling.
+// The container is reused by every build, so the scale is set even when nothing has to shrink.
+void placeOnStage(Clip& box, double width, double height, double scale) {
+    const double fitted = std::min({scale, GlobalConfig::STAGE_WIDTH / width, GlobalConfig::STAGE_HEIGHT / height});
+    box.setScale(fitted);
+    // Centred by the scaled size: on a stage 768 wide, a frame 330 wide at scale 1.5 covers 495
+    // and starts at 136.5.
+    box.setPos((GlobalConfig::STAGE_WIDTH - width * fitted) / 2, (GlobalConfig::STAGE_HEIGHT - height * fitted) / 2);
 }
 
 }  // namespace
@@ -130,13 +142,8 @@
     closeButton->onPointerDown = [this](Clip&) { popupClose(); };
     okButton->onPointerDown = [this](Clip&) { popupClose(); };
 
-    if (GlobalConfig::MOBILE) {
-        box.setScale(kMobileScale);
-    }
-    // Centred by the scaled size: on a stage 768 wide, a frame 330 wide at scale 1.5 covers 495
-    // and starts at 136.5.
-    box.setPos((GlobalConfig::STAGE_WIDTH - frameWidth() * box.scale()) / 2,
-               (GlobalConfig::STAGE_HEIGHT - frameHeight() * box.scale()) / 2);
+    // Enlarged on mobile, but never past the stage: a long message must leave the buttons in reach.
+    placeOnStage(box, frameWidth(), frameHeight(), GlobalConfig::MOBILE ? kMobileScale : 1.0);
     present(kind);
 }
 
@@ -164,10 +171,9 @@
     Clip& box = setupWindow(options);
     message = box.addChild(QStringLiteral("message"), messageField.release());
     message->setPos((kBoxWidth - kBoxTextWidth) / 2, (options.height - textHeight) / 2);
-    // This box stays unscaled on mobile too, so its plain width and height are enough to centre
-    // it.
-    box.setScale(1);
-    box.setPos((GlobalConfig::STAGE_WIDTH - kBoxWidth) / 2, (GlobalConfig::STAGE_HEIGHT - options.height) / 2);
+    // This box is not enlarged on mobile; its scale differs from 1 only when it has to shrink to
+    // fit the stage.
+    placeOnStage(box, kBoxWidth, options.height, 1.0);
     present("message");
 }
 
